Finishing a QSO or sending B4 can go wrong when the call handed in is read straight from the list of calling stations. The station just worked may then call again at once, B4 may be reported for a different station, and with one caller on the frequency the behaviour is undefined. Separately, a station worked before can give up and call again within the same round. Both spoil the run's log and the review. We want a station who is worked or gives up to stay away for that round, and B4 to name the station it was sent to.

`afterQso` and `before` both take the call as a `const std::string&`, and both remove that station from `_calling` before they have finished reading the reference. That is harmless when the caller owns the string. It is not harmless when the string is the `call` member of an element of `_calling`, because the removal then changes or destroys the very text the function still needs.

This way of calling is natural. `calling()` hands out a const reference to the stations, and a unit test already passes `band.calling().front().call` to `afterQso`. Nothing in the signature warns against it, so I treat it as legitimate use and make the functions cope, instead of asking each caller to copy the string first.

Take `_calling` holding K1AA and DL2BB, with `worked` referring to K1AA's own string. `_worked` correctly receives K1AA. `std::erase_if` then moves DL2BB into the first slot, so `worked` now reads DL2BB. When the candidates for calling again are collected, the test `entry.first != worked` compares K1AA with DL2BB and passes, and `station` no longer finds K1AA. The station worked a moment ago is therefore a candidate, and `pick` may bring him straight back.

If K1AA is alone on the frequency, it is worse. The erase destroys the only element, and a later read of `worked` in the candidate loop touches a destroyed string. That is undefined behaviour, so the outcome depends on what the memory still holds. The same applies to a station at the end of a longer list.

`before` has the same flaw in its return value. With K1AA marked `workedBefore` at the front and DL2BB behind him, the right station is removed, but the `BandHappening` is built from `call` after the erase and names DL2BB. The log would say that B4 went to someone who is still calling. With the new lines the happening takes its call from the station that was removed, so it names K1AA.

The second fault does not need a shared string. Suppose A was worked earlier, came back, and has a patience of 1 when B is worked. `_callUnanswered` lowers A to 0, reports `gaveUp` and erases him. A is still in `_worked`, differs from B and is no longer calling, so he qualifies as a candidate. One call to `afterQso` can then report that A gave up and that he called again, with his patience restored to `patienceLeast`. The new condition leaves him out for that round, and he can be considered again after the next QSO.

Both faults come down to one question that the code answers badly: who has just left the frequency? For the removal I want a small local helper, `takeOff`, which finds the station, moves him out, erases his slot and returns him. It reads the call only during the search, so the argument may point into the list. In `before` the returned station supplies the reported call. In `afterQso` I also keep a copy, `justWorked`, because the call is needed again when candidates are chosen, long after the removal.

I considered changing the parameters to pass by value. That would solve the lifetime problem in both functions, but it changes declarations that live in the header, and a local copy achieves the same here. Building the happening in `before` ahead of the erase would also work, but sharing one helper keeps the removal rule in a single place, where its comment can explain the danger.

For the stations who gave up, the information already exists in `happened`, since `_callUnanswered` writes a `gaveUp` entry for each of them before erasing. `gaveUpIn` searches those entries and checks the behaviour as well as the call, so that another kind of happening would not be mistaken for a departure. A separate set of departures would duplicate the same facts. The search is linear, but the number of departures in a round is bounded by the few stations that can call at once. The comment in `_callUnanswered` should mention this new dependency, because someone could otherwise drop the reports without realising that `afterQso` uses them.

The random stream deserves care, because every later decision depends on the number and order of draws. The `chance` test for `workedCallsAgain` stays where it is. What can differ is the candidate list: it is shorter when it would have contained a station who just left, and if it becomes empty, `pick` is not called. A seeded run that meets one of these situations can therefore continue differently from that point. That follows from correcting the choice itself, and a run that meets neither situation keeps its draws.

Some cases must keep working as they do. A call that is not on the frequency makes `takeOff` return nothing, so `_worked` is untouched and the round goes on. `before` still returns nothing for a station who is absent or was not worked before, and he stays in the list. Because `before` has already found the station when it calls `takeOff`, dereferencing the result there is safe. `failedTry` needs no change, since it only raises a counter and removes nobody.

Tests should cover the shared string directly: set `workedCallsAgain` to 1.0, work the front station through `calling().front().call` with no earlier worked stations, and expect no `calledAgain`. The same call with a single station on the frequency is worth running under an address sanitizer. For `before`, pass the front station's own string with another station behind him and check the reported call. For the second fault, let a returned station run out of patience while another is worked, and expect `gaveUp` for him without a `calledAgain` in the same result.

@@ -2,16 +2,40 @@
  * Simulates the stations waiting on the operator's frequency. Each round first lowers the patience
  * of those left unanswered and removes those who have had enough, then lets new ones join from the
  * caller's draw function. Worked stations are remembered with their exchange so that they can come
- * back, and all drawn calls are remembered so that none joins twice as new. The activity curve and
- * the decisions share one random stream, so adding or reordering a draw changes the rest of the
- * run.
+ * back in a later round, never in the one in which they were worked or gave up, and all drawn calls
+ * are remembered so that none joins twice as new. The activity curve and the decisions share one
+ * random stream, so adding or reordering a draw changes the rest of the run.
  */
 #include "contest_run/band/band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voxtrel::contest_run {
+
+namespace {
+
+// Takes the station with this call off the frequency and returns him, or nothing when he is not
+// there. The call may be the station's own string inside the list: it is read only during the
+// search, because moving the station out may empty it and the erase puts the next station in its
+// place or destroys it.
+std::optional<BandStation> takeOff(std::vector<BandStation>& calling, const std::string& call) {
+  const auto found = std::ranges::find(calling, call, &BandStation::call);
+  if (found == calling.end()) return std::nullopt;
+  std::optional<BandStation> leaving = std::move(*found);
+  calling.erase(found);
+  return leaving;
+}
+
+// Whether the happenings of a round tell that this station gave up in it.
+bool gaveUpIn(const std::vector<BandHappening>& happened, const std::string& call) {
+  return std::ranges::any_of(happened, [&](const BandHappening& happening) {
+    return happening.behaviour == CallerBehaviour::gaveUp && happening.call == call;
+  });
+}
+
+}  // namespace
 
 // The curve draws from _random while it is being built, so _random must stay declared before
 // _activity.
@@ -55,7 +79,9 @@
   return calls;
 }
 
-// The pointer leads into _calling and is good only until stations are added or removed.
+// The pointer leads into _calling and is good only until stations are added or removed. The same
+// holds for a call read through it, and callers may pass such a call back in, so a function that
+// removes stations must not read its argument after the removal.
 const BandStation* Band::station(const std::string& call) const {
   const auto found = std::ranges::find(_calling, call, &BandStation::call);
   return found == _calling.end() ? nullptr : &*found;
@@ -90,7 +116,8 @@
 
 void Band::_callUnanswered(std::vector<BandHappening>& happened) {
   for (auto& station : _calling) --station.patience;
-  // Departures are reported before the erase, while their calls can still be read.
+  // Departures are reported before the erase, while their calls can still be read. afterQso also
+  // relies on these reports to know who left in this round.
   for (const auto& station : _calling) {
     if (station.patience <= 0) happened.push_back({CallerBehaviour::gaveUp, station.call, ""});
   }
@@ -107,19 +134,22 @@
 std::vector<BandHappening> Band::afterQso(const std::string& worked, double runMinutes, const Draw& draw) {
   std::vector<BandHappening> happened;
   // The worked station is removed before patience is lowered, so he is not reported as giving up.
-  // His exchange is copied first, because the erase ends the pointer.
-  if (const BandStation* done = station(worked)) {
-    _worked.insert_or_assign(done->call, done->exchange);
-    std::erase_if(_calling, [&](const BandStation& station) { return station.call == worked; });
+  // `worked` may be his own string inside _calling, which does not outlast the removal, so the rest
+  // of the round reads his call from a copy.
+  const std::string justWorked = worked;
+  if (auto done = takeOff(_calling, justWorked)) {
+    _worked.insert_or_assign(justWorked, std::move(done->exchange));
   }
   _callUnanswered(happened);
   // A station worked earlier who did not get it in his log, or forgot, calls again now and then.
   if (static_cast<int>(_calling.size()) < _mostCalling() && chance(_rates.workedCallsAgain)) {
     std::vector<const std::pair<const std::string, std::string>*> candidates;
     for (const auto& entry : _worked) {
-      // Leaves out the station just worked and those already calling, so a call is not on the
-      // frequency twice.
-      if (entry.first != worked && station(entry.first) == nullptr) candidates.push_back(&entry);
+      // Leaves out the station just worked and those who gave up in this round, since nobody leaves
+      // and calls again at once, and those already calling, so a call is not on the frequency
+      // twice.
+      const bool justLeft = entry.first == justWorked || gaveUpIn(happened, entry.first);
+      if (!justLeft && station(entry.first) == nullptr) candidates.push_back(&entry);
     }
     if (!candidates.empty()) {
       const auto& [call, exchange] = *candidates[pick(candidates.size())];
@@ -146,8 +176,10 @@
   const BandStation* found = station(call);
   // A station not worked before stays, and the caller is told that nothing happened.
   if (found == nullptr || !found->workedBefore) return std::nullopt;
-  std::erase_if(_calling, [&](const BandStation& station) { return station.call == call; });
-  return BandHappening{CallerBehaviour::sentBefore, call, ""};
+  // `call` may be his own string inside _calling, so the report takes the call from the station who
+  // was removed. He was found above, so there is always one.
+  const auto sentOff = takeOff(_calling, call);
+  return BandHappening{CallerBehaviour::sentBefore, sentOff->call, ""};
 }
 
 std::optional<BandHappening> Band::failedTry(const std::string& call) {
